`FlightTime` refuses a full UTC instant such as `2025-06-21T00:10:00Z`, although that is the form the program itself writes in its JSON output. A time copied from there has to be cut down by hand, and a bare time of day cannot say which day is meant once a flight runs beyond 24 hours. Accept a full instant as a time for a flight, and place it on the date it names, even before the first row. A malformed one that starts with its year, such as 31 June, should get an error describing the instant form. Seconds and times of day keep working as now.

Once the plain-number case has returned, `FlightTime` has only one reading left for a word: it hands it to `ClockSeconds` and reports a usage error if that yields nothing. `ClockSeconds` reads a bare clock, so a word that carries a date is always refused. With `--at 2025-06-21T00:10:00Z`, the user is told that the option wants a UTC time of day as HH:MM:SS, or seconds from the flight's start, although the word is a perfectly precise time.

This is awkward because the program writes that very form. The flight command puts `UtcInstantText(*p.start_utc + *at)` into its JSON, and the flight JSON uses the same function for its times. Someone who copies such a value back into `--at` has to strip the date and the `Z` first. Stripping the date also loses information. A time of day is measured against the first row's second of the day, and a negative difference is moved to the next day, so a moment more than 24 hours after the start cannot be given as a time of day at all.

`ParseUtcInstant` already reads exactly this format, fractions included, and returns Unix seconds. `flight.start_utc` is in Unix seconds too, so the answer is simply the instant minus the start. I don't want to cut the clock out of the word and send it down the existing path, because that path would discard the date, which is the reason for giving an instant in the first place.

The remaining question is how to tell the two colon-bearing forms apart. I could try `ParseUtcInstant` and fall back to `ClockSeconds` when it fails, but then `2025-06-31T10:00:00Z` would end in the time-of-day message, which says nothing useful about a wrong date. Instead I look at how the word opens: four digits followed by `-` mean a year. A time of day has a colon as its third character, so it can never match. A word that matches is committed to the instant reading, and if it doesn't parse, the error names `YYYY-MM-DDTHH:MM:SSZ`. The same message covers a missing `Z` or a space in place of the `T`. Words that open any other way still reach the existing time-of-day message with its text intact.

Take a flight whose first row is at 2025-06-20T23:50:00Z. Today `00:10:00` gives 600 minus 85800, which is -85200 and becomes 1200, while `2025-06-21T00:10:00Z` is an error. Afterwards the instant gives 1200 as well, and `2025-06-22T00:10:00Z` gives 87600, which no time of day can express.

An instant before the first row needs a decision. For the same flight, `23:49:00` means the next evening, 86340 seconds in, because a bare clock is ambiguous and wraps. `2025-06-20T23:49:00Z` is not ambiguous, so I return -60 and don't wrap it. Negative seconds are already a legitimate result, since `-5` is a documented word for this function. Whether a time lies within the flight is probably judged by the callers, and I leave that with them.

A flight without a date can place neither form. The present check on `flight.start_utc` and its message fit an instant just as well, since the advice is to give seconds or to use `--flight-start`. I move the check into a small helper that returns the start, so both forms share one text. In each case the word is parsed before the start is required, so a malformed time of day on a dateless flight still gets the format error first, as it does now. The arithmetic for a time of day keeps the same formula.

Tests should pin 1200 and 87600 for the two instants above, -60 for the one before the start, and a round trip through `UtcInstantText`. They should also check that 31 June gets the instant message, that a valid instant on a dateless flight gets the no-date message, and that `00:10:00` still gives 1200. The signature stays as it is, so callers need no change. I describe the three accepted forms in the comment at the top of the source, because the comment on the declaration speaks only of seconds and a time of day.

@@ -6,6 +6,11 @@
  * rounds an instant to milliseconds and splits it into day, second of day and millis. DateOf and
  * ClockOf then format those parts, so the date, clock and full-instant texts always agree on the
  * rounding.
+ *
+ * A user's time word has three forms: seconds from the first row ("95"), a UTC time of day
+ * ("14:32:10"), which falls on the flight's first day or the next, and a full UTC instant
+ * ("2025-06-21T00:10:00Z"), which names its own day. The last is the form UtcInstantText writes,
+ * so an instant the program printed can be given back to it.
  */
 #include "flight/flight_clock.h"
 
@@ -53,6 +58,12 @@
   return *hours * 3600.0 + *minutes * 60.0 + *seconds + fraction;
 }
 
+// Whether `word` opens with a year and a dash, "2025-", as a full instant does. A time of day never
+// does: its third character is a ':'.
+bool StartsWithYear(std::string_view word) {
+  return Field(word, 0, 4, 0, 9999) && word.size() > 4 && word[4] == '-';
+}
+
 // Whole seconds and milliseconds of an instant, the milliseconds rounded.
 struct Split {
   std::chrono::sys_days day;
@@ -93,6 +104,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
   return text;
+}
+
+// The UTC instant of the flight's first row, which a time of day or an instant is measured from. A
+// flight without a date has none, so `word` is then a usage error.
+double StartFor(const std::string& word, const FlightProfile& flight, const std::string& option) {
+  if (!flight.start_utc)
+    Usage(option + " " + word + ": " + flight.file + " has no date; give seconds from its start, or its start with --flight-start");
+  return *flight.start_utc;
 }
 
 }  // namespace
@@ -139,12 +158,18 @@
       Usage(option + " wants seconds from the flight's start or a UTC time of day HH:MM:SS, got " + Quoted(word));
     return seconds;
   }
+  // A full instant names its day, so it is never moved to the next one: before the first row it
+  // gives negative seconds, and it can lie more than a day after the start.
+  if (StartsWithYear(word)) {
+    const std::optional<double> instant = ParseUtcInstant(word);
+    if (!instant) Usage(option + " wants a UTC instant as YYYY-MM-DDTHH:MM:SSZ, got " + Quoted(word));
+    return *instant - StartFor(word, flight, option);
+  }
   const std::optional<double> clock = ClockSeconds(word);
   if (!clock) Usage(option + " wants a UTC time of day as HH:MM:SS (or seconds from the flight's start), got " + Quoted(word));
-  if (!flight.start_utc)
-    Usage(option + " " + word + ": " + flight.file + " has no date; give seconds from its start, or its start with --flight-start");
+  const double start = StartFor(word, flight, option);
   // Seconds of the flight's first day: the first row's, then on.
-  const double start_of_day = *flight.start_utc - std::floor(*flight.start_utc / kSecondsPerDay) * kSecondsPerDay;
+  const double start_of_day = start - std::floor(start / kSecondsPerDay) * kSecondsPerDay;
   const double t = *clock - start_of_day;
   // For example, a start at 23:50:00 (85800) and a word of 00:10:00 (600) give -85200, which
   // becomes 1200 s after the start, on the next day.
